When Windows refuses the lock file in a folder with "access denied" until the timeout, LockFolder blames another program for keeping the folder locked, even if none was ever found holding it. In that case the error should give the refusal itself, so users look in the right place.

LockFolder treats three codes from CreateFileW as reasons to try again: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. When the deadline passes, the code of the last attempt is forgotten and one message covers every case: another program has kept the folder locked, close it or try again. The first two codes do mean that someone has the file open. ERROR_ACCESS_DENIED can also mean that this user may not create files in the folder, or that something unusable already has the name temp.bin.lock. In those cases there is no program to close, and trying again does not help.

Returning at once on ERROR_ACCESS_DENIED would be simpler, but the comment in the loop explains why that is wrong: a lock file whose deletion is still pending is refused the same way and soon disappears. So I keep the retries and the time limit, and change only what is reported at the end. Looking at the last code alone would also mislead, because a lock that was held for most of the wait may be pending deletion at the final attempt. I therefore remember in held whether any attempt failed with a code other than ERROR_ACCESS_DENIED.

Take the folder C:\data with a timeoutMs of 1000 and a directory named temp.bin.lock inside it, which CreateFileW refuses with ERROR_ACCESS_DENIED. Today the error reads "another program has kept C:\data locked for 1.0 s; close it or try again". With the change it begins "cannot lock C:\data: " and continues with the text that OpenFailure gives for the lock file's path and that code. If another opener really holds the lock for that second, the attempts give ERROR_SHARING_VIOLATION, held becomes true and the present message stays as it is.

One edge remains: with a timeoutMs of 0 there is a single attempt, so a deletion pending at that moment is reported as a refusal. That is still what the system answered. A test should put a directory in the lock file's place, expect a null result, and check that the error mentions temp.bin.lock and no other program. A second check should hold a real lock and expect the existing wording. Callers get null in the same cases as before; only the text differs.

@@ -117,7 +117,9 @@
 std::string AppDataFolder() { return RoamingAppDataFolder(); }
 
 std::unique_ptr<FolderLock> LockFolder(const std::string& folder, int timeoutMs, std::string* error) {
-  const std::wstring lockPath = WidePath(folder + "\\temp.bin.lock");
+  const std::string lockName = folder + "\\temp.bin.lock";
+  const std::wstring lockPath = WidePath(lockName);
+  bool held = false;  // whether any attempt found the lock open elsewhere
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -130,8 +132,17 @@
       Fail(error, folder + ": " + SystemMessage(code));
       return nullptr;
     }
+    // "Access denied" is what a pending deletion gives, but also a folder
+    // this user may not write to: only the other codes prove a holder.
+    if (code != ERROR_ACCESS_DENIED) held = true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockSliceMs));
+  }
+  if (!held) {
+    // Refused every time and never seen held: there is no other program to
+    // close, so the refusal itself is reported.
+    Fail(error, "cannot lock " + folder + ": " + OpenFailure(lockName, ERROR_ACCESS_DENIED));
+    return nullptr;
   }
   char waited[32];
   std::snprintf(waited, sizeof waited, "%.1f s", timeoutMs / 1000.0);
